In a rehearsal's changes and leftovers, a file is recognised as one from a package only if its attributes match as well as its bytes. If setup clears or sets the read-only attribute of a file it copies, the report shows a bare size, as if the file had come from somewhere else.

Such a file should still be traced to its package file, and the text should say that its attributes differ and what they are. Files recognised today keep their present text, and a file that matches no package file by its bytes still shows its size.

The cause is the key of `m_origins`. The constructor of `Stage` goes through the first snapshot and files each package item under `what`, its whole description. According to the laboratory's header, a file's description has the form "file RHS 123 bytes 0123456789abcdef", so the attributes are part of the key along with the size and the digest. The comment beside the member says "by the content", but that is only true of files whose attributes agree.

`DescribedFile` looks up the same whole description. When the lookup fails, it cuts off "file " and the digest and returns what lies between. A copy that differs from its package file only in an attribute therefore falls into the branch for unknown files. This matters because a package on read-only media may well carry the read-only attribute, and a setup program often clears it while copying. In that case the changes would be a list of sizes, and a reader could not tell the product's own files from foreign ones.

Take a package file readme-en.txt described as "file 1024 bytes 0123456789abcdef", and an installed readme-en.txt described as "file R 1024 bytes 0123456789abcdef". Today the lookup misses and the result is "R 1024 bytes". I want "as in the package, but with attributes R". In the other direction, a package file readme-en.txt is "file R 512 bytes fedcba9876543210" and the machine has it as notes.txt without the attribute. Today that gives "512 bytes", and it should give "readme-en.txt of the package, but without attributes".

The simplest idea would be to drop the attributes from the key of `m_origins` altogether. I reject it for two reasons. A changed attribute would then produce a change whose `before` and `after` both read "as in the package", which hides the very thing that changed. It could also alter texts that are right today: if two package files share their bytes but not their attributes, the exact lookup chooses among the files with the same description, while a lookup by bytes alone could choose another one.

So I keep the exact lookup first and add a second map, `m_sameBytes`, that is consulted only when the first one has no answer. Whatever is recognised today takes the same path to the same words. The second map can use the existing `Origins` class as its value, so the choice between several package files follows the same rule. Both maps are filled in the same loop over the sorted snapshot, so the names reach `Add` in the same order for either map.

The second map needs a key made of the size and the digest, so I split a description into its parts in one small function, `PartsOf`. The attributes are letters and the size is the first number, so the first digit marks where the content begins. For "file RHS 123 bytes 0123456789abcdef" this yields "RHS" and "123 bytes 0123456789abcdef". The prefix "file " is now needed in three places, so it becomes the constant `kFile`, which `Described` also uses for its test.

One case needs care. The header says that a program of the system can be described without a digest. Its description then ends with the size, and equal sizes do not prove equal bytes. `PartsOf` therefore returns an empty content unless " bytes " is followed by something, and the constructor stores no empty content. A lookup with an empty content then finds nothing, and such a file keeps showing its size. Folders in a package also give an empty content, because their description does not start with "file ".

The suffix gives the attributes of the file on the machine and not those of the package file. It is always correct to say "but", because the exact lookup has already failed: no package file with these bytes has precisely these attributes. If several package files share the bytes, their attributes may differ from each other, so naming one set of them could mislead. When a change affects only the attributes of an installed file, `before` can read "as in the package" and `after` "as in the package, but with attributes R", which shows what happened.

The wording that names the package is now needed for both lookups, so it moves into a static function of its own, `PlaceInPackage`, with its logic unchanged. The comments on the constructor, on `DescribedFile` and on `m_origins` have to be corrected, since the first two describe a single lookup by description and the last says "by the content". The results only feed texts: `Described` fills the `before` and `after` of a change. The decision whether a leftover may stay is probably made on the machine's own descriptions beforehand, but it is worth confirming that it does not read these texts.

A test should pin down both directions, an attribute that is added and one that is cleared, and also a copy under another file name. It should check that an exact match still reads "as in the package" with no suffix, and that a file with a package file's size but another digest still shows only its size. A description without a digest deserves a case too, because matching it by size would be a silent error. Any existing expectation of a text such as "R 1024 bytes" for a copied file would have to be looked at, since that is the text that changes on purpose.

@@ -102,6 +102,24 @@
     return left.name < right.name;
 }
 
+// What a snapshot says of a file starts with this.
+constexpr char kFile[] = "file ";
+
+// The parts of what a snapshot says of a file. "file RHS 123 bytes 0123456789abcdef" has the
+// attributes "RHS" and the content "123 bytes 0123456789abcdef".
+struct FileParts {
+    std::string attributes;  // empty for none
+    std::string content;     // empty without a digest, because files of one size can differ
+};
+FileParts PartsOf(const std::string& what) {
+    if (!what.starts_with(kFile) || what.find(" bytes ") == what.npos) return {};
+    const std::string rest = what.substr(sizeof kFile - 1);
+    // Attributes are letters, so the first digit begins the size.
+    const auto size = rest.find_first_of("0123456789");
+    if (size == rest.npos) return {};
+    return {rest.substr(0, size == 0 ? 0 : size - 1), rest.substr(size)};
+}
+
 bool IsEarlier(const std::string& name) {
     return name.starts_with(kEarlierPackage);
 }
@@ -136,12 +154,17 @@
 class Stage {
   public:
     // Keeps only a reference to `seen`, so that function must outlive the Stage, as it does in
-    // Rehearse. Package files are grouped by their description, for DescribedFile.
+    // Rehearse. Package files are grouped by their description, and once more by their content
+    // alone, for DescribedFile.
     explicit Stage(const std::function<void(const Step&)>& seen) : m_seen(seen) {
         (void)Neutral({});  // makes the folders of the shell before the first snapshot
         m_before = m_last = Look();
-        for (const auto& [name, what] : m_before)
-            if (IsInPackage(name)) m_origins[what].Add(name);
+        for (const auto& [name, what] : m_before) {
+            if (!IsInPackage(name)) continue;
+            m_origins[what].Add(name);
+            const std::string content = PartsOf(what).content;
+            if (!content.empty()) m_sameBytes[content].Add(name);
+        }
     }
 
     bool Has(const std::string& name) const { return m_last.contains(name); }
@@ -287,24 +310,33 @@
 
     lab::Change Described(const lab::Change& change) const {
         const auto describe = [&](const std::string& what) {
-            return what.starts_with("file ") ? DescribedFile(change.name, what) : Neutral(what);
+            return what.starts_with(kFile) ? DescribedFile(change.name, what) : Neutral(what);
         };
         return {change.kind, Neutral(change.name), describe(change.before), describe(change.after)};
     }
 
-    // A file whose description matches no package file shows only its size. For example, "file
-    // 1024 bytes" followed by more text gives "1024 bytes", which is the text up to and including
-    // " bytes"; without " bytes", it is everything after "file ". A match names the package and,
-    // when the file names differ, the origin's path inside the package, such as "readme-en.txt of
-    // the package".
+    // A file with the bytes and attributes of a package file is named by PlaceInPackage. If only
+    // the bytes agree, its own attributes follow, as in "as in the package, but with attributes R".
+    // Any other file shows only its attributes and size. For example, "file 1024 bytes" followed by
+    // more text gives "1024 bytes", which is the text up to and including " bytes"; without
+    // " bytes ", it is everything after "file ".
     std::string DescribedFile(const std::string& name, const std::string& what) const {
-        const auto origins = m_origins.find(what);
-        if (origins == m_origins.end()) {
+        if (const auto origins = m_origins.find(what); origins != m_origins.end())
+            return PlaceInPackage(origins->second.For(FileName(name)), name);
+        const auto [attributes, content] = PartsOf(what);
+        const auto sameBytes = m_sameBytes.find(content);
+        if (sameBytes == m_sameBytes.end()) {
             const auto digest = what.find(" bytes ");
-            const std::string kind = "file ";
-            return what.substr(kind.size(), digest == what.npos ? digest : digest + 6 - kind.size());
+            const auto start = sizeof kFile - 1;
+            return what.substr(start, digest == what.npos ? digest : digest + 6 - start);
         }
-        const std::string& origin = origins->second.For(FileName(name));
+        return PlaceInPackage(sameBytes->second.For(FileName(name)), name) +
+               (attributes.empty() ? ", but without attributes" : ", but with attributes " + attributes);
+    }
+
+    // Names the package of the origin and, when the file names differ, the origin's path inside the
+    // package, such as "readme-en.txt of the package".
+    static std::string PlaceInPackage(const std::string& origin, const std::string& name) {
         const bool isEarlier = IsEarlier(origin);
         const std::string package = isEarlier ? "the earlier package" : "the package";
         if (FileName(origin) == FileName(name)) return "as in " + package;
@@ -315,7 +347,8 @@
     const std::function<void(const Step&)>& m_seen;
     State m_before;
     State m_last;
-    std::map<std::string, Origins> m_origins;  // by the content
+    std::map<std::string, Origins> m_origins;    // by the whole description
+    std::map<std::string, Origins> m_sameBytes;  // by the content, whatever the attributes
     Rehearsal m_rehearsal;
 };
 
